The tests for the folder walk never use two options that callers of `FileWalk` have: deciding whether a subfolder is walked, and being told of a folder before it is listed. If either broke, these tests would still pass. Let the fixture take both options, and add cases that check that a declined subfolder is left out with its contents, and that the announcement precedes the listing.

The fixture builds a `FileWalk`, passes it a visit callback and a failure callback, and then applies one optional setting: when `excluded` is not empty, it calls `walk.exclude(excluded)`. `FileWalk` also offers `descend_where`, which is asked whether to walk a subfolder, and `before_each`, which is told of each folder before it is listed. The fixture sets neither, so a test that uses it always runs with the defaults: every subfolder is accepted and the announcement does nothing. A walk that ignored either callback would go unnoticed here.

I follow the pattern that `excluded` already sets: a member that a test fills in before it calls `walk()`, and that has no effect when left alone. The two new members have the types `FileWalk::Descend` and `FileWalk::Before`. Both are `std::function` types, so an unset one converts to false and the fixture skips the call. That matters because passing an empty function on would replace the working default and throw `std::bad_function_call` when the walk invoked it. Extra parameters on `walk()` would be the alternative, but it already takes two strings with defaults, and callers would have to fill those in just to reach a callback.

For the descend option, the test writes `a/1.mp3`, `a/deep/2.mp3` and `b/a/3.mp3`, and declines the folder whose path below the scratch folder is `a`. With the default, the files would be all three and the folders would include `a` and `a/deep`. With the callback set, I expect only `b/a/3.mp3`, and the folders "", `b` and `b/a`. The nested `b/a` is there on purpose: it shows that the callback receives a path it can tell apart from the top-level `a`, and not just a last name. The missing `a/deep` shows that declining a folder also drops what lies below it.

For the announcement, recording the order of calls would only show that it comes before the visit callback, which receives the folder after its files are already collected. The stronger property is that it comes before the listing. So the callback writes `a/2.mp3` at the moment `a` is announced, while `a` holds only `a/1.mp3` beforehand. If the announcement came after the listing, `files` would hold just `a/1.mp3` and `b/3.mp3`; done in time, it holds `a/2.mp3` as well. The test also collects the announced names and expects "", `a` and `b`, which pins down that the root is announced too and that the folders come in walking order.

I leave out the case where both callbacks are set, because whether a declined folder is announced is not something the interface states. I also don't assert whether the walk's start is put to the descend callback. The callback in the test accepts the root either way, since `name_of` gives "" for it. Existing tests leave both members empty, so their walks are set up exactly as before.

@@ -45,6 +45,10 @@
         },
         [this](const Failure& failure) { failures.push_back(failure); });
     if (!excluded.empty()) walk.exclude(excluded);
+    // An empty function would replace the walk's own default, so only those that a test sets are
+    // passed on.
+    if (descend) walk.descend_where(descend);
+    if (before) walk.before_each(before);
     // The root stays fixed while the start may lie below it, so the rules of the folders in
     // between apply.
     walk.walk(root, start.empty() ? root : scratch.at(start));
@@ -57,6 +61,8 @@
 
   test::ScratchFolder scratch;
   std::string excluded;
+  FileWalk::Descend descend;
+  FileWalk::Before before;
   int folders_until_stop = 1000;
   std::vector<std::string> folders;
   std::vector<std::string> files;
@@ -232,6 +238,29 @@
   walk();
   // Stopping at 2 means the callback returns false after a, so b is never reached.
   EXPECT_THAT(files, ElementsAre("a/1.mp3"));
+}
+
+TEST_F(AWalk, DescendsOnlyWhereItIsToldTo) {
+  for (const char* file : {"a/1.mp3", "a/deep/2.mp3", "b/a/3.mp3"}) scratch.write(file, "x");
+  descend = [this](const std::string& folder) { return name_of(folder) != "a"; };
+  walk();
+  // The callback is asked by path, so b/a is walked although a is declined; a/deep goes with a.
+  EXPECT_THAT(files, ElementsAre("b/a/3.mp3"));
+  EXPECT_THAT(folders, ElementsAre("", "b", "b/a"));
+}
+
+TEST_F(AWalk, TellsOfAFolderBeforeItIsListed) {
+  scratch.write("a/1.mp3", "x");
+  scratch.write("b/3.mp3", "x");
+  std::vector<std::string> announced;
+  before = [this, &announced](const std::string& folder) {
+    announced.push_back(name_of(folder));
+    if (announced.back() == "a") scratch.write("a/2.mp3", "x");
+  };
+  walk();
+  EXPECT_THAT(announced, ElementsAre("", "a", "b"));
+  // a/2.mp3 is made only when a is announced, and is found because the listing comes after that.
+  EXPECT_THAT(files, ElementsAre("a/1.mp3", "a/2.mp3", "b/3.mp3"));
 }
 
 TEST_F(AWalk, KnowsTheIgnoreFilesAboveItsStart) {
